Animation triggers are not reported correctly at the ends of a sequence. A trigger placed at position 1 never fires, in either direction. A cyclic sequence moved back to a hair below 0 either fires all its triggers although it completed no lap, or, when it tracks no path, comes to rest at position 1 instead of 0. A non-cyclic sequence started outside 0 to 1 can also fire triggers backwards on its next move. Scripts rely on these events, so a move should fire exactly the triggers it passes, including those at position 1, and cyclic positions should stay below 1.

The trigger code works on half-open ranges. fireTriggerRange turns both ends of a move into the index of the first trigger at or after them, then fires everything between the two indices. The lower end is therefore included and the upper end is not. Inside a sequence this is the right rule: a trigger at 0.5 is left alone by a forward move that ends at 0.5 and fired by the one that starts there, so two consecutive forward moves never fire it twice.

The rule breaks down at position 1. No move starts at 1 and goes forward, so the move that would pick the trigger up does not exist. Going backwards, 1 is always the upper end, so it is excluded there as well. Take a non-cyclic sequence that tracks its path and has a single trigger at 1, with the thread at 0.5, and advance it by 0.5. The range is 0.5 to 1, both ends resolve to the same index, and the loop runs zero times. Going back from 1 to 0.5 also gives two equal indices and fires nothing.

The second problem is in the wrapping done by advancePosition. For a sequence that tracks a path, advanceWraps takes the whole part of the new position and is lowered by one when that position is negative. Suppose the thread stands at 0 and the new position is -0.00000001. The whole part is 0, so advanceWraps becomes -1. Subtracting it gives a value that rounds to exactly 1 in an F32, and the code then turns this 1 into 0.

The position is right, but the wrap count is not. fireTriggers sees -1 and fires the range from 0 to 0, which is empty, and then the range from 1 down to 0, which is the whole sequence. A step too small to see thus fires all the sequence's triggers below 1, in reverse. Steps like this are realistic: repeated float subtraction that ought to land on 0 often leaves a tiny negative remainder.

The branch for sequences that do not track a path has its own copy of the wrapping and fails differently. It adds 1 to a negative position, and the test for 1 or more is an else of that same condition, so the rounded result is never checked. With the same -0.00000001 the thread ends at pos 1. The comment on LastCyclicPos says that a cyclic sequence does not keep that position, because 1 is the same place as 0, so the keys picked from it are probably the wrong ones for a frame.

The third problem is the start of the range. A thread can apparently be started outside 0 to 1, and advanceStart records that position unchanged. The index search begins with lastPos at -1, so a start at -2 never satisfies from > lastPos, and fromIndex stays at the end of the list. A small forward move that clamps to 0 then looks like a backward pass over all the triggers. A start at 1.5 has the same effect on a trigger at 1: the move clamps to 1, and the trigger is fired as if passed backwards.

I want the wrapping to exist once. The two branches of advancePosition compute the same position apart from the rounding case, and having two copies is what let that case be handled in one and missed in the other. A local helper, wrapCyclic, returns the position and the wrap count together. When adding 1 rounds up to 1, it returns 0 and takes the wrap back, because the seam has been reached but not passed. Both kinds of sequence then share one line that either wraps or clamps, and tracksPath only decides whether the move is recorded and triggers fire.

The corrected count also suits a new position of exactly -1. Today the whole part is -1, it is lowered to -2, and the position goes through 1 to 0, so from 0.5 the move is treated as several laps. The helper leaves no negative remainder there and returns -1 with position 0. The move is then fired as 0.5 down to 0 and 1 down to 0, which is what it really covers. For ordinary values nothing shifts: 1.25 still gives one wrap and 0.25, and -0.25 still gives -1 and 0.75.

For the trigger at 1, I considered making both ends of a range inclusive, but then a trigger at 0.5 would fire when a move arrives there and again when the next move leaves. I also considered treating a trigger at 1 as one at 0, but this would be wrong for a non-cyclic sequence, where the two ends are different moments. The narrow rule is to include the upper end only when it is 1. A trigger there fires on arrival going forward and on departure going back, so the bit that undoes a trigger when passed backwards works for it too.

This exception needs one guard. A non-cyclic thread that rests at 1 keeps being advanced, and each such move is a range from 1 to 1. With 1 included, the trigger would fire on every step. So a range whose two ends are equal returns before any trigger is looked at. Today that range is also empty, because the two indices agree, so nothing changes for other positions.

With membership expressed as a test on one position, the index search is no longer needed. The forward case walks the sequence's triggers from the first and the backward case from the last, each skipping those outside the range. The sorted order now only decides the firing order. Both versions walk the sequence's triggers once per range to find their place, so the cost stays linear. The handling of the state bits stays as it is.

The start outside the range is best handled in fireTriggers, by clamping a local copy of advanceStart. The member keeps the position the thread really had, which matters in case something else reads it. With the clamp, a non-cyclic start at -2 moved by 0.1 gives a range from 0 to 0, and a start at 1.5 moved forward gives 1 to 1. Neither fires anything. A start at 1.5 moved back to 0.8 still counts as a pass from 1 to 0.8.

Callers will notice the difference in one way above all. The 2D shape object polls getAndClearTriggerState and calls the script's onAnimationTrigger, so content with a trigger at position 1 will start receiving that event. That is the purpose of the change, and such a trigger can do nothing today. No signature changes, and the several-laps cases keep their order, so the triggers passed last still decide the final state.

Tests should pin a non-cyclic trigger at 1: it fires when a move reaches 1, stays silent while the thread rests there, and responds to the first move back. For a cyclic sequence they should check that a step from 0 to -0.00000001 fires nothing and leaves getPos at 0, both with and without path tracking. They should also check that crossing the seam in either direction fires a trigger at 1. Finally, a non-cyclic start at -2 followed by a small forward step should leave the trigger states untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves animation threads along their sequences and manages the transitions between sequences.
  * advanceTime turns seconds into a share of the current duration, advancePosition moves and wraps
- * or clamps the position, and selectKeys turns it into two keyframes and a fraction. On the
+ * or clamps the position, and selectKeys turns it into two keyframes and a fraction. When the
+ * sequence tracks a path, fireTriggers fires the triggers passed on the way, one at position 1
+ * included. On the
  * instance's side, a change of sequence follows a fixed order: refresh the node transforms, change
  * the thread, then capture the pose as the new reference for the transitions still running. The
  * transition node sets, the list of transitioning threads and the dirty flags have to stay in step
@@ -36,6 +38,35 @@
    S32 truncated(F32 value)
    {
       return S32(value);
+   }
+
+   // Brings a cyclic sequence's position back into one pass, from 0 up to but not including 1, and
+   // counts in wraps the passes over the ends: 1.25 gives one wrap and position 0.25, while -0.25
+   // gives a wrap of -1 and position 0.75.
+   F32 wrapCyclic(F32 position, S32& wraps)
+   {
+      wraps = truncated(position);
+      F32 p = position - F32(wraps);
+      if (p < 0.0f)
+      {
+         wraps--;
+         p += 1.0f;
+         if (p >= 1.0f)
+         {
+            // Adding 1 to a tiny negative value can round to 1 itself, which is the same place as
+            // 0. The seam is then reached but not passed, so the wrap is taken back.
+            wraps++;
+            p = 0.0f;
+         }
+      }
+      return p;
+   }
+
+   // Whether a move between low and high passes a trigger. The upper end is left to the move that
+   // goes on from there, except at 1, from where no move goes on.
+   bool isPassed(F32 position, F32 low, F32 high)
+   {
+      return position >= low && (position < high || (high == 1.0f && position == 1.0f));
    }
 }
 
@@ -174,60 +205,18 @@
       delta *= transitionDuration / sequence->duration;
    }
 
-   F32 p = pos + delta;
+   // Only a cyclic sequence passes its ends; any other stops there, with no wraps.
+   const F32 start = pos;
+   S32 wraps = 0;
+   pos = isCyclic(*sequence) ? wrapCyclic(pos + delta, wraps) : std::clamp(pos + delta, 0.0f, 1.0f);
    if (tracksPath)
    {
-      advanceStart = pos;
-      if (isCyclic(*sequence))
-      {
-         // Counts the passes over the ends for fireTriggers. 1.25 gives one wrap and position
-         // 0.25; -0.25 truncates to 0, is lowered to -1 and gives 0.75.
-         advanceWraps = truncated(p);
-         if (p < 0.0f)
-         {
-            advanceWraps--;
-         }
-         p -= F32(advanceWraps);
-         if (p < 0.0f)
-         {
-            p += 1.0f;
-         }
-         else if (p >= 1.0f)
-         {
-            // Adding 1 to a tiny negative value, or subtracting whole laps, can round to 1 itself,
-            // which is the same place as 0.
-            p -= 1.0f;
-         }
-      }
-      else
-      {
-         p = std::clamp(p, 0.0f, 1.0f);
-         advanceWraps = 0;
-      }
-      pos = p;
-      advanceEnd = p;
+      // fireTriggers reads the move from these three.
+      advanceStart = start;
+      advanceEnd = pos;
+      advanceWraps = wraps;
       fireTriggers();
    }
-   else
-   {
-      if (isCyclic(*sequence))
-      {
-         p -= F32(truncated(p));
-         if (p < 0.0f)
-         {
-            p += 1.0f;
-         }
-         else if (p >= 1.0f)
-         {
-            p -= 1.0f;
-         }
-      }
-      else
-      {
-         p = std::clamp(p, 0.0f, 1.0f);
-      }
-      pos = p;
-   }
    selectKeys(pos);
 }
 
@@ -237,20 +226,23 @@
    {
       return;
    }
+   // A thread may have been started outside 0 to 1. There are no triggers to pass out there, so the
+   // move counts from the nearer end.
+   const F32 start = std::clamp(advanceStart, 0.0f, 1.0f);
    // A wrap is split at the seam: going back from 0.1 to 0.9 passes 0.1 down to 0, then 1 down to
    // 0.9.
    if (advanceWraps == -1)
    {
-      fireTriggerRange(advanceStart, 0.0f);
+      fireTriggerRange(start, 0.0f);
       fireTriggerRange(1.0f, advanceEnd);
    }
    else if (advanceWraps == 0)
    {
-      fireTriggerRange(advanceStart, advanceEnd);
+      fireTriggerRange(start, advanceEnd);
    }
    else if (advanceWraps == 1)
    {
-      fireTriggerRange(advanceStart, 1.0f);
+      fireTriggerRange(start, 1.0f);
       fireTriggerRange(0.0f, advanceEnd);
    }
    else if (advanceWraps > 1)
@@ -267,8 +259,9 @@
    }
 }
 
-// Relies on the sequence's triggers being sorted by position. Each end becomes the index of the
-// first trigger at or after it, and the lower end is included while the upper is not. With
+// Relies on the sequence's triggers being sorted by position: walking them in the direction of the
+// move fires them in the order they are passed. The lower end is included while the upper is not,
+// unless the upper end is 1, where a trigger fires on arrival and again on the way back. With
 // triggers at 0.2, 0.5 and 0.8, going from 0.2 to 0.5 fires only the one at 0.2; going back from
 // 0.8 to 0.2 fires 0.5, then 0.2.
 void TSAnimThread::fireTriggerRange(F32 from, F32 to)
@@ -276,34 +269,32 @@
    const Vector<TSShape::Trigger>& triggers = instance->shape->triggers;
    const S32 first = sequence->firstTrigger;
    const S32 end = first + sequence->numTriggers;
-   S32 fromIndex = end;
-   S32 toIndex = end;
-   F32 lastPos = -1.0f;
-   for (S32 i = first; i < end; i++)
-   {
-      const F32 position = triggers[U32(i)].position;
-      if (from > lastPos && from <= position)
-      {
-         fromIndex = i;
-      }
-      if (to > lastPos && to <= position)
-      {
-         toIndex = i;
-      }
-      lastPos = position;
-   }
-   if (fromIndex <= toIndex)
-   {
-      for (S32 i = fromIndex; i < toIndex; i++)
-      {
+   // Without a move nothing is passed. A thread resting at 1 must not fire the trigger there on
+   // every step.
+   if (from == to)
+   {
+      return;
+   }
+   if (from < to)
+   {
+      for (S32 i = first; i < end; i++)
+      {
+         if (!isPassed(triggers[U32(i)].position, from, to))
+         {
+            continue;
+         }
          const U32 state = triggers[U32(i)].state;
          instance->setTriggerState(state & 0x3fffffff, (state & 0x80000000) != 0);
       }
    }
    else
    {
-      for (S32 i = fromIndex - 1; i >= toIndex; i--)
-      {
+      for (S32 i = end - 1; i >= first; i--)
+      {
+         if (!isPassed(triggers[U32(i)].position, to, from))
+         {
+            continue;
+         }
          const U32 state = triggers[U32(i)].state;
          bool on = (state & 0x80000000) != 0;
          // This bit marks a trigger whose effect is undone when passed backwards: what it turns on
